When the step refuses the input in the generic properties dialog, the user gets an "Input Error" box and nothing more. Once the box is closed, the dialog gives no hint which field was meant, so the user has to remember the caption from the text and look for it. If the refusal names a field in the usual "In Caption: reason" form, that field should get the focus, with an edit box's text selected for retyping. Its caption should stand out in bold until the next OK. Other refusals should leave the focus alone.

When `step_.Confirm` returns a non-empty text, `OKBtnClick` hands it to `messages().show` under the title "Input Error" and returns false. The dialog stays open, which is right, but these lines do nothing with the controls. The focus stays where the user had it, probably on the OK button or in the last field used. The only pointer to the wrong field is the caption inside a box that has just been closed.

The information needed to do better is already there. The field list documents its error text as "In <Caption>: <reason>", and the entries carry those same captions. The comment at the top of the file says that `controls_`, `typed_` and the entries share indexes. So once I know which entry a refusal names, I also know its control, and I need no new state for that.

I do the matching with a small function that compares the start of the refusal with "In ", the caption and a colon. The colon has to be part of the comparison. Without it, a field called "Start" would claim a refusal about "Start Angle" whenever it came first in the list. When no entry matches, the function returns the number of entries, which the caller can compare without mixing signed and unsigned indexes.

The alternative would be for `Confirm` to report the field itself instead of only a text. That would be cleaner in principle, but it changes the `TDialogStep` interface and every step behind it, which is far too much for a convenience in one dialog. The text format is a documented convention of the field list, so relying on it is reasonable. If a step phrases a refusal differently, the dialog simply behaves as it does today.

Moving the focus alone is not quite enough. On a picker the focus frame is easy to overlook, and the focus is gone as soon as the user clicks elsewhere to check another value. So I also set the caption of the refused field in bold. The label can be reached through the body's `QFormLayout` with `labelForField`, so I do not have to store the labels in a member, which would mean changing the class declaration.

For the font I start from a default `QFont` and set only the weight when marking. `QWidget::setFont` takes the attributes that are not set from the inherited font, so the family and size of the caption stay as they are. Setting an empty `QFont` removes the mark and returns the label to its inherited font. That is safer than forcing bold off, which would be wrong under a style whose labels are bold anyway.

The mark has to go away at the right moment. I clear it on every caption at the start of `OKBtnClick`, before any value is typed into the step. If the user corrects one field and the next OK is refused because of another, only the second caption is bold. If the next refusal names no field, no caption is bold, so an old mark cannot suggest the wrong place. The fonts are set once per control on each OK, which costs nothing noticeable in a property dialog.

The order at the end matters too. I move the focus after `messages().show` returns, because a modal message box takes the activation while it is open and gives it back when it closes. By then the dialog's own focus can be set without competing with the box. For a `QLineEdit` I also call `selectAll`, so the next key replaces the refused text. A `QComboBox` only receives the focus, since it has no text to retype.

Take a dialog with the captions "Constant" and "Envelope", where the step returns "In Envelope: You have to select a Wave". Today the box appears, `OKBtnClick` returns false and both captions look the same as before. With the change, "In Constant:" does not match the start of the text and "In Envelope:" does. The index is therefore 1, the second caption turns bold and its picker gets the focus. With "Start" and "Start Angle" and a refusal that begins "In Start Angle:", the comparison for "Start" fails at the space where it expects a colon, so index 1 is chosen again.

A test can drive this with a step whose `Confirm` returns a fixed text and a message sink that records the box. It should check that the dialog's `focusWidget` is the named control, that an edit box has its whole text selected, and that only this caption is bold. A second OK with a refusal that names no field should leave the focus alone and clear the bold caption. The "Start" and "Start Angle" pair deserves its own case. The box's title and text, and the false return value, should be pinned as they are now, because neither changes.

@@ -3,11 +3,13 @@
  * The constructor makes one control per entry, in entry order, and stores the text each starts
  * with in typed_, so controls_, typed_ and the entries share indexes. On OK, only the changed
  * fields are typed into the step, and the step's Confirm decides whether the dialog closes.
+ * When a refusal names a field, that field gets the focus and a bold caption until the next OK.
  * FillWavePicker is also usable on its own to list the wave units of a workspace.
  */
 #include "shell/DGenericProps.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,39 @@
 #include "processing/TWorkspace.h"
 
 namespace korvane {
+
+namespace {
+
+// The index of the entry a refusal names, or entries.size() when it names none. The refusal of a
+// single field reads "In <Caption>: <reason>" (see TReadResult). Of two entries with the same
+// caption the first is taken, as Edit and Picker do.
+size_t RefusedEntry(const std::vector<TFieldEntry>& entries, const std::string& refusal) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The colon belongs to the match, so that "Start" is not taken for "Start Angle".
+        const std::string opening = "In " + entries[i].Caption + ":";
+        if (refusal.compare(0, opening.size(), opening) == 0) return i;
+    }
+    return entries.size();
+}
+
+// Shows the caption beside a control in bold, or in its normal font again.
+void MarkCaption(const QWidget& body, QWidget* control, bool marked) {
+    auto* form = qobject_cast<QFormLayout*>(body.layout());
+    QWidget* label = form ? form->labelForField(control) : nullptr;
+    if (!label) return;
+    // Only the weight is set here; what a font leaves open, the label inherits.
+    QFont font;
+    if (marked) font.setBold(true);
+    label->setFont(font);
+}
+
+// Gives a control the focus. The text of an edit box is selected, so that typing replaces it.
+void GoToControl(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
 
 void FillWavePicker(QComboBox& picker, const TWorkspace& space, const std::string& current, const TUnitWave* except,
                     bool monoOnly) {
@@ -84,6 +119,9 @@
 }
 
 bool TDlgGenericProps::OKBtnClick() {
+    // The mark of an earlier refusal goes before the values are judged again.
+    for (QWidget* c : controls_) MarkCaption(*Body(), c, false);
+
     const auto& entries = fields_.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         // Only what the user changed is typed, so an untouched field of an
@@ -112,6 +150,13 @@
     std::string refusal = step_.Confirm(context_.Space, context_.Doc);
     if (refusal.empty()) return true;
     messages().show("Input Error", refusal, MessageIcon::Error);
+    // The focus moves only now, when the box is closed and the dialog is active again. A refusal
+    // that names no field leaves it where it was.
+    const size_t refused = RefusedEntry(entries, refusal);
+    if (refused < entries.size()) {
+        MarkCaption(*Body(), controls_[refused], true);
+        GoToControl(controls_[refused]);
+    }
     return false;
 }
 
